The test LeftoversOfKilledMergesAreRemovedByTheNextMerge spells out its four leftover file names, and writes those files, separately for Windows and for POSIX. A change to a name or an added case has to be made twice, and a build on one platform does not notice when the other falls behind. State the leftovers once for both platforms, with the same names and the same checks as today.

The test has one large `_WIN32` conditional. Each branch picks a process id that no longer exists, builds `stale`, `running`, `locked` and `unrelated`, writes "partial" into the four files, holds the locked one, merges and lets go. Only the choice of ids and the way of holding the file depend on the platform. The expressions for `stale`, `locked` and `unrelated` are the same text in both branches, as is the loop that writes the files. `running` differs only in the id it contains: `::GetCurrentProcessId()` on Windows and `::getppid()` elsewhere. Since a compiler sees one branch, a name changed in the other can drift without any local build failing.

I split the conditional by what really differs. A first, short conditional provides `gone` and a new local `alive`. The names and the writing loop then follow once, outside any conditional. A second conditional keeps the holding of `locked`, the merge and the release. A helper function that plants the files would also remove the repetition, but it would have to return three names for the later comparison and take the folder and both ids, which is more machinery than one test needs. I also leave the merge call inside each holding branch: taking the hold, merging and releasing read as one sequence, and sharing that single line would need a third conditional.

The types need a little care. `gone` is an `unsigned long` on Windows and a `pid_t` on POSIX, and `alive` follows the same pattern. `std::to_string` has overloads for both, so the shared expressions compile without a cast. The fork still comes before the files are written, and the child still exits at once, so it never reaches the shared part. I keep the parent as the live process on POSIX and the test process itself on Windows, because changing either would alter what the test stages.

With `gone` equal to 3 on Windows, `stale` is ".out.itc.tandemo-3-abcd1234.tmp" and `locked` is ".other.itc.tandemo-3-lock5678.tmp", both now and afterwards. On POSIX, if the forked child had id 4321 and the parent 4300, `stale` would contain 4321 and `running` would be ".out.itc.tandemo-4300-abcd1234.tmp" under either arrangement. The four files therefore carry the same names and the same content as before.

The two comments about what is left alone have to become one. It must cover both kinds of hold: a handle opened without sharing removal on Windows, and a `flock` elsewhere. The remark on which live process is meant moves to the definitions of `alive`. No new case is needed, since this test already pins the behaviour: the final listing must still contain the running, locked and unrelated names and lack the stale one. Both platforms should be built, because each still compiles its own half of the two conditionals.

@@ -402,15 +402,24 @@
 #ifdef _WIN32
   // Process ids are multiples of four there: 3 is no process.
   const unsigned long gone = 3;
+  const unsigned long alive = ::GetCurrentProcessId();  // this one
+#else
+  pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t alive = ::getppid();  // this one's parent
+#endif
   const std::string stale = ".out.itc.tandemo-" + std::to_string(gone) + "-abcd1234.tmp";
-  // A process that still runs (this one) and a file a live merge holds open (without
-  // sharing its removal) are left alone, as are names of other makes.
-  const std::string running =
-      ".out.itc.tandemo-" + std::to_string(::GetCurrentProcessId()) + "-abcd1234.tmp";
+  // The file of a process that still runs and a file a live merge holds (open without
+  // sharing its removal on Windows; locked elsewhere, by a merge of another machine,
+  // say) are left alone, as are names of other makes.
+  const std::string running = ".out.itc.tandemo-" + std::to_string(alive) + "-abcd1234.tmp";
   const std::string locked = ".other.itc.tandemo-" + std::to_string(gone) + "-lock5678.tmp";
   const std::string unrelated = ".out.itc.tandemo-" + std::to_string(gone) + "-short.tmp";
   for (const std::string& name : {stale, running, locked, unrelated})
     test::WriteFile(dir / name, "partial");
+#ifdef _WIN32
   HANDLE held =
       ::CreateFileA((dir / locked).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -418,18 +427,6 @@
   ASSERT_EQ(Merge(dir, dir / "out.itc"), "");
   ::CloseHandle(held);
 #else
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  const std::string stale = ".out.itc.tandemo-" + std::to_string(gone) + "-abcd1234.tmp";
-  // A process that still runs (this one's parent) and a file still locked by a
-  // live merge (of another machine, say) are left alone, as are names of other makes.
-  const std::string running = ".out.itc.tandemo-" + std::to_string(::getppid()) + "-abcd1234.tmp";
-  const std::string locked = ".other.itc.tandemo-" + std::to_string(gone) + "-lock5678.tmp";
-  const std::string unrelated = ".out.itc.tandemo-" + std::to_string(gone) + "-short.tmp";
-  for (const std::string& name : {stale, running, locked, unrelated})
-    test::WriteFile(dir / name, "partial");
   int lockFd = ::open((dir / locked).c_str(), O_RDONLY);
   ASSERT_GE(lockFd, 0);
   ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
